The functions that read a JSON number into a whole-number, float or double field each work out for themselves how the number is stored. They also repeat the same steps for reporting a refusal. The signed and unsigned branches of the whole-number reader are copies of each other, and a range refusal is written out four times there. A rule changed in one branch is easily missed in another. Please restructure these readers so that the stored form is told apart, and a refusal reported, in one place. Accepted values, results and warning texts must stay as they are.

Three readers deal with JSON numbers here: `ReadWhole`, `ReadFloat` and `ReadDouble`. Each has to answer two different questions. The first is how the number is stored, because the JSON library keeps it as a signed integer, an unsigned integer or a double. The second is whether that number suits the target. At present the two questions are interleaved, and the reporting of a refusal is mixed in with both.

`ReadWhole` shows this most clearly. Its `number_integer` and `number_unsigned` cases differ only in the type passed to `value.get`. Both then run `std::in_range<N>`, call `ReportOutOfRange`, return false or cast. The float case has its own pair of refusals, the default case has another, and the check against `min` and `max` after the switch has one more. That makes six places that report and return false, four of them for a number out of range.

`ReadFloat` repeats the same switch with shorter branches, and three of its cases end in their own `return true`. `ReadDouble` avoids the switch by asking `is_number`, but it still writes out the wrong-type refusal by hand. None of this gives a wrong answer today. The cost is in maintenance: someone who adjusts how a refused number is handled has nine report-and-return pairs to find across the three functions.

I therefore want a small `ReadNumber` function template that owns the first question and the reporting. It takes the JSON value, the text describing what was expected, and a callable. It passes the callable the number in its stored type, and the callable answers with an `Outcome`: `Taken`, `WrongType` or `OutOfRange`. `ReadNumber` then makes the matching report, if one is due, and turns the outcome into the bool that callers receive.

`Outcome` needs three values, because a bool from the callable would lose a distinction that the warnings make today. A fraction offered to a whole-number field is reported as the wrong type, with "a whole number" as the expectation, while a number that is too large is reported as out of range. `ReadNumber` starts from `WrongType`, so a value that is not a number at all gets the same report that the default cases make now, and the callable never runs.

A tempting shortcut is to fetch every number as a double and apply one set of checks to it. That would damage 64-bit integers. The stored integer 9007199254740993 has no exact double and would come back as 9007199254740992. The callable must therefore receive the stored type itself, which is why each reader passes a generic lambda, and `ReadWhole` and `ReadFloat` use `if constexpr` to separate the double from the two integer types.

I could also merge only the two integer branches inside `ReadWhole` and leave the other readers alone. That removes the worst duplication, but the stored form would still be told apart in two switches, and the refusals would stay scattered. Since all three readers ask the same first question, one shared answer is the better boundary. What remains in each reader is only its own rule about what fits.

The order of the tests inside `ReadNumber` matters. In the JSON library, `is_number_integer` is true for unsigned integers as well as signed ones, so `is_number_unsigned` has to be asked first. With the order reversed, 18446744073709551615 would be fetched as `std::int64_t`, where it typically becomes -1. The present switch on `value.type()` does not have this trap, so I put a short comment beside the new test to keep it from being reordered.

Take the value 300 read by `ReadWhole` with `N` as `std::uint64_t`, `min` 0 and `max` 255, which is what an 8-bit unsigned field asks for. Today 300 passes `std::in_range`, `number` becomes 300, and the check after the switch calls `ReportOutOfRange` and returns false. With the new lines the lambda gets 300, passes the same `std::in_range` test, finds it above `max` and answers `OutOfRange`. `ReadNumber` makes the one report and returns false, and `out` is untouched in both versions.

Take 300.5 with the same limits. Today `IsWhole` is false for it, so `ReportWrongType` is called with "a whole number" before any range is considered. The lambda asks the questions in the same order, so the result is `WrongType` and the same text. The same order holds for 1e30, which is whole but at or above `limit`, and so stays an out-of-range number.

The check against `lowest` and `limit` has to stay ahead of the cast to `N`, because casting a double beyond the target's range is undefined behaviour. The comparison with `min` and `max` stays after the cast, in `N` itself, so that it is exact near the ends of the 64-bit range. The cast and this comparison are now written once for all three stored forms, since they do not depend on where the number came from.

`ReadFloat` keeps its careful narrowing. A stored double of 0.1 is still turned into its shortest text and read back as a float, giving 0.1f, and the direct cast remains the fallback when that reading fails. The comparison with `kFloatOverflow` is still written as a negated less-than, so a NaN is refused as out of range, exactly as it is now. Integers are still cast straight to float from their stored type.

`ReadDouble` accepts every stored number and only casts it, which matches what `value.get<double>()` does with an integer. This includes a non-finite double held in memory, which the present code also takes. Refusing it might be worth discussing, but it would change results, so it does not belong in this restructuring. The signatures stay the same as well, and the two explicit instantiations of `ReadWhole` need no change.

Tests should pin down behaviour across the stored forms rather than the new structure. For `ReadWhole` I would check -1 into an unsigned target, 18446744073709551615 into both targets, 300 against a maximum of 255, 300.5, 1e30, and a text. For `ReadFloat`, 0.1 and 1e300 matter most, and for `ReadDouble` an integer of each sign. Each refusal should leave the target as it was and log exactly one message, because reporting twice or not at all is the likeliest mistake in this kind of change.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,28 @@
 
 // A whole-number double, or nothing when it has a fraction or is not finite.
 bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// What a reader made of the number it was given.
+enum class Outcome { Taken, WrongType, OutOfRange };
+
+// Gives `take` the number in the type it is stored in (std::int64_t,
+// std::uint64_t or double) and reports it when `take` refuses it. A value that
+// is no number is reported without asking; `expected` reads "a number" and so on.
+template <class Take>
+bool ReadNumber(const Json& value, std::string_view expected, Take take) {
+    Outcome outcome = Outcome::WrongType;
+    // Unsigned first: is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        outcome = take(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        outcome = take(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        outcome = take(value.get<double>());
+    }
+    if (outcome == Outcome::WrongType) ReportWrongType(value, expected);
+    if (outcome == Outcome::OutOfRange) ReportOutOfRange(value);
+    return outcome == Outcome::Taken;
+}
 
 }  // namespace
 
@@ -59,90 +83,46 @@
     // The doubles just past N's range: a float at or beyond them does not fit.
     constexpr double lowest = std::is_signed_v<N> ? -kSigned64Limit : 0.0;
     constexpr double limit = std::is_signed_v<N> ? kSigned64Limit : kUnsigned64Limit;
-    N number = 0;
-    switch (value.type()) {
-        case Json::value_t::number_integer: {
-            const auto integer = value.get<std::int64_t>();
-            if (!std::in_range<N>(integer)) {
-                ReportOutOfRange(value);
-                return false;
-            }
-            number = static_cast<N>(integer);
-            break;
+    return ReadNumber(value, "a whole number", [&](auto stored) {
+        if constexpr (std::is_same_v<decltype(stored), double>) {
+            if (!IsWhole(stored)) return Outcome::WrongType;
+            if (stored < lowest || stored >= limit) return Outcome::OutOfRange;
+        } else {
+            if (!std::in_range<N>(stored)) return Outcome::OutOfRange;
         }
-        case Json::value_t::number_unsigned: {
-            const auto integer = value.get<std::uint64_t>();
-            if (!std::in_range<N>(integer)) {
-                ReportOutOfRange(value);
-                return false;
-            }
-            number = static_cast<N>(integer);
-            break;
-        }
-        case Json::value_t::number_float: {
-            const double real = value.get<double>();
-            if (!IsWhole(real)) {
-                ReportWrongType(value, "a whole number");
-                return false;
-            }
-            if (real < lowest || real >= limit) {
-                ReportOutOfRange(value);
-                return false;
-            }
-            number = static_cast<N>(real);
-            break;
-        }
-        default:
-            ReportWrongType(value, "a whole number");
-            return false;
-    }
-    if (number < min || number > max) {
-        ReportOutOfRange(value);
-        return false;
-    }
-    out = number;
-    return true;
+        const N number = static_cast<N>(stored);
+        if (number < min || number > max) return Outcome::OutOfRange;
+        out = number;
+        return Outcome::Taken;
+    });
 }
 
 template bool ReadWhole<std::int64_t>(const Json&, std::int64_t, std::int64_t, std::int64_t&);
 template bool ReadWhole<std::uint64_t>(const Json&, std::uint64_t, std::uint64_t, std::uint64_t&);
 
 bool ReadFloat(const Json& value, float& out) {
-    switch (value.type()) {
-        case Json::value_t::number_integer:
-            out = static_cast<float>(value.get<std::int64_t>());
-            return true;
-        case Json::value_t::number_unsigned:
-            out = static_cast<float>(value.get<std::uint64_t>());
-            return true;
-        case Json::value_t::number_float: {
-            const double real = value.get<double>();
-            if (!(std::fabs(real) < kFloatOverflow)) {
-                ReportOutOfRange(value);
-                return false;
-            }
+    return ReadNumber(value, "a number", [&out](auto stored) {
+        if constexpr (std::is_same_v<decltype(stored), double>) {
+            if (!(std::fabs(stored) < kFloatOverflow)) return Outcome::OutOfRange;
             // Narrowing the double directly can round twice and miss the float
             // that was written; reading its shortest text as a float cannot.
             char text[32];
-            const auto written = std::to_chars(text, text + sizeof text, real);
+            const auto written = std::to_chars(text, text + sizeof text, stored);
             float narrowed = 0;
             const auto read = std::from_chars(text, written.ptr, narrowed);
-            out = read.ec == std::errc() ? narrowed : static_cast<float>(real);
-            return true;
+            out = read.ec == std::errc() ? narrowed : static_cast<float>(stored);
+        } else {
+            out = static_cast<float>(stored);
         }
-        default:
-            ReportWrongType(value, "a number");
-            return false;
-    }
+        return Outcome::Taken;
+    });
 }
 
 bool ReadDouble(const Json& value, double& out) {
-    if (!value.is_number()) {
-        ReportWrongType(value, "a number");
-        return false;
-    }
-    out = value.get<double>();
-    return true;
+    return ReadNumber(value, "a number", [&out](auto stored) {
+        out = static_cast<double>(stored);
+        return Outcome::Taken;
+    });
 }
 
 bool ReadString(const Json& value, std::string& out) {
